The framing tests open COM1 alone, so nothing here shows that a framing set for one port leaves another port as it was. A port that picked up its neighbour's framing would pass unnoticed. The tests are also thin on content: where the request and the reply run together, the text of the logged line goes unchecked, and the check without timer ticks only counts lines. Please cover two ports with different framings, a request and a reply that arrive apart under every framing, and the logged bytes themselves in those places.

The fixture's Start writes a settings file with PortNo=1 and one device, COM1, and adds a COM1.Framing line when the argument is not empty. The opening comment speaks of each port's framing, yet through Start a test can reach only one port. If the program applied the last Framing line in the section to every port, or ignored the port name in front of .Framing, a test that goes through Start would still pass, because there is no second port to disagree with the first.

The second weakness is what the tests look at. In the branch for glued frames, the present check is that crcErrors is 1. That number says that one bad frame was recorded, but not which bytes the receive log shows. In the test that runs without timer ticks, the lines after each write wait for Lines.Count() to reach 1 and then 2. Two lines with a byte missing, or with the cut in the wrong place, would satisfy that wait.

I want to close both gaps with the same two expectations. One says that the request and the reply are each a whole line, that the value field holds the reply's values, and that the record has no CRC error. The other says that there is exactly one line, that it holds all the bytes of both frames, and that there is one CRC error. Nearly every case in these tests ends in one of these two states, so two fixture methods, ExpectBothWhole and ExpectGlued, state them once.

ExpectBothWhole takes over the three comparisons that the modbus branch makes today: Lines[0], Lines[1] and the text "002A 002B " in Edit03_RegValue. It adds the line count and crcErrors equal to 0. The zero is consistent with what that branch already expects, since it goes on to check the CRC text of the record's rows. ExpectGlued keeps the crcErrors check together with its message, so no existing check is lost or weakened.

For the two ports, Start has to be split. PortLines builds the settings lines of one port from its name, its PtyPair and its framing, and StartPort writes the file for a chosen port number and opens that port. Start then becomes a call for COM1 alone. Start("modbus") still produces PortNo=1, the COM1 device line and COM1.Framing=modbus in the same order as now, and Start("") still writes no Framing line, so the tests that call it run on the same settings as before.

I considered the fixture's existing StartWithPort, which already takes a port number and a device. It maps just one port, though, and the point here is to have two in the file at once. Its extra text goes under [Main], while the Framing lines belong under [Ports]. Passing a device string with embedded line breaks would work by accident and read badly, so a small builder for the section is the clearer choice.

Each port gets a pseudo-terminal of its own, line_ for COM1 and other_ for COM2. Mapping both names to one terminal would be shorter, but then a test that opened the wrong port would still see the bytes arrive. With separate lines, bytes written to other_ can reach the log only if COM2 is really the open port, so the test also confirms that the chosen port number took effect.

Take the settings with COM1 unframed and COM2.Framing=modbus, and write the request and the reply in a single write. Today Start cannot express these settings at all. With the new test, PortNo=1 must give one line containing both frames and one CRC error, while PortNo=2 must give two lines, the value text "002A 002B " and no CRC error. If COM2's framing leaked to COM1, the first case would show two lines and fail. If COM2's own setting were ignored, the second case would never reach two lines and the wait would fail.

The other new test writes the request, waits until it is shown, and only then writes the reply. Under each of the four choices, no Framing line, ticks, line and modbus, this must end as two whole frames. It complements the glued case: there the framings differ, and here they must agree. Waiting for the first line, rather than sleeping for a fixed time, means the test does not depend on how long a silence the line settings call for.

Timing needs some care in the other direction too. A surplus line could appear shortly after the expected count is reached, so both new tests let four timer ticks pass before they judge the result. In the test that holds the timer off I do not wait for ticks, because none come. The two-line wait has succeeded by then, and ExpectBothWhole asserts the count again before it indexes the lines.

I leave some things unpinned on purpose. I do not expect the pairing of another master's request and reply in the new cases. It probably holds under line as well as modbus, but that rests on how the record decides it is listening, and the modbus case already checks theirRequests and theirReplies. I also do not test a pause inside a frame, because its result depends on silence lengths that would have to be checked first.

Both helpers use ASSERT_EQ on the count, which leaves only the helper when it fails. That is acceptable because the call is the last statement of the loop body in both new tests, and the failure is still reported. SCOPED_TRACE names the framing or the port number, so a failure inside a shared helper can be traced to its case. The opening comment gains a sentence for the two behaviours that the tests now cover.

@@ -1,7 +1,9 @@
 // Each port's framing in the window: by default the timer's ticks cut what waits between two
 // of them as one frame, as always; under Framing=line or modbus another master's request and its
 // reply that come together are two frames, in the receive log, the traffic record and the value
-// field; and a frame is taken as its bytes come, with no tick of the timer.
+// field; and a frame is taken as its bytes come, with no tick of the timer. A request and a reply
+// that come apart are two whole frames under every framing, and a framing set for one port leaves
+// another port with its own.
 
 #include "support/frames.h"
 #include "support/pty_pair.h"
@@ -22,16 +24,39 @@
 
 class FramingWindow : public WindowTest {
 protected:
-    void Start(const char* framing)
+    // A port's lines in the Ports section; an empty framing gives it no Framing line.
+    static QByteArray PortLines(const QByteArray& name, const PtyPair& line, const char* framing)
     {
-        QByteArray options;
-        if (*framing) options = "COM1.Framing=" + QByteArray(framing) + "\n";
-        WriteSettings("[Main]\nPortNo=1\n[Ports]\nCOM1=" + line_.Path() + "\n" + options);
+        QByteArray lines = name + "=" + line.Path() + "\n";
+        if (*framing) lines += name + ".Framing=" + QByteArray(framing) + "\n";
+        return lines;
+    }
+    void Start(const char* framing) { StartPort(1, PortLines("COM1", line_, framing)); }
+    void StartPort(int portNo, const QByteArray& ports)
+    {
+        WriteSettings("[Main]\nPortNo=" + QByteArray::number(portNo) + "\n[Ports]\n" + ports);
         Restart();
         Form1->Show();
         OpenPort();
     }
+    // The request and the reply were taken as two frames, each whole.
+    void ExpectBothWhole()
+    {
+        ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 2);
+        EXPECT_EQ(Form1->MemoReceive->Lines[0], LogLine(kTheirRequest));
+        EXPECT_EQ(Form1->MemoReceive->Lines[1], LogLine(kTheirReply));
+        EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("002A 002B "));
+        EXPECT_EQ(Form1->Traffic().Log().Counts().crcErrors, 0u);
+    }
+    // They were taken as one frame, with every byte of both.
+    void ExpectGlued()
+    {
+        ASSERT_EQ(Form1->MemoReceive->Lines.Count(), 1);
+        EXPECT_EQ(Form1->MemoReceive->Lines[0], LogLine(kTheirRequest + kTheirReply));
+        EXPECT_EQ(Form1->Traffic().Log().Counts().crcErrors, 1u) << "glued together, as the ticks take them";
+    }
     PtyPair line_;
+    PtyPair other_;  // COM2's, where a test maps two ports
 };
 
 TEST_F(FramingWindow, AnotherMastersRequestAndReplyThatComeTogetherAreTwoFramesOnlyByTheLine)
@@ -59,9 +84,7 @@
             // The reply ended by its length: the line is free 3.5 characters after its last byte,
             // one millisecond at 115200 bit/s, not a silence later.
             EXPECT_LE(waitThen, 1);
-            EXPECT_EQ(Form1->MemoReceive->Lines[0], LogLine(kTheirRequest));
-            EXPECT_EQ(Form1->MemoReceive->Lines[1], LogLine(kTheirReply));
-            EXPECT_EQ(Form1->Edit03_RegValue->Text(), QStringLiteral("002A 002B "));
+            ExpectBothWhole();
             const modbus::TrafficLog& log = Form1->Traffic().Log();
             ASSERT_EQ(log.Count(), 3u);
             EXPECT_EQ(log.DirectionText(log.Row(0)), QStringLiteral("EVENT")) << "the line's opening";
@@ -74,8 +97,22 @@
             EXPECT_EQ(log.Counts().theirRequests, 1u);
             EXPECT_EQ(log.Counts().theirReplies, 1u);
         } else {
-            EXPECT_EQ(Form1->Traffic().Log().Counts().crcErrors, 1u) << "glued together, as the ticks take them";
+            ExpectGlued();
         }
+    }
+}
+
+TEST_F(FramingWindow, ARequestAndAReplyThatComeApartAreTwoWholeFramesUnderEveryFraming)
+{
+    for (const char* framing : {"", "ticks", "line", "modbus"}) {
+        SCOPED_TRACE(*framing ? framing : "no Framing line");
+        Start(framing);
+        line_.Write(kTheirRequest);
+        ASSERT_TRUE(WaitFor([] { return Form1->MemoReceive->Lines.Count() == 1; }, std::chrono::milliseconds(3000)));
+        line_.Write(kTheirReply);
+        ASSERT_TRUE(WaitFor([] { return Form1->MemoReceive->Lines.Count() == 2; }, std::chrono::milliseconds(3000)));
+        WaitForTicks(4);
+        ExpectBothWhole();
     }
 }
 
@@ -89,6 +126,7 @@
         EXPECT_TRUE(WaitFor([] { return Form1->MemoReceive->Lines.Count() == 1; }, std::chrono::milliseconds(3000)));
         line_.Write(kTheirReply);
         EXPECT_TRUE(WaitFor([] { return Form1->MemoReceive->Lines.Count() == 2; }, std::chrono::milliseconds(3000)));
+        ExpectBothWhole();
         Form1->Timer1->SetEnabled(true);
     }
     // The ticks' framing takes nothing without them.
@@ -101,4 +139,21 @@
     EXPECT_TRUE(WaitFor([] { return Form1->MemoReceive->Lines.Count() == 1; }, std::chrono::milliseconds(3000)));
 }
 
+TEST_F(FramingWindow, AFramingSetForOnePortLeavesTheOtherWithItsOwn)
+{
+    for (int portNo : {1, 2}) {
+        SCOPED_TRACE(portNo);
+        StartPort(portNo, PortLines("COM1", line_, "") + PortLines("COM2", other_, "modbus"));
+        (portNo == 1 ? line_ : other_).Write(kTheirRequest + kTheirReply);
+        const int lines = portNo == 1 ? 1 : 2;
+        ASSERT_TRUE(WaitFor([&] { return Form1->MemoReceive->Lines.Count() >= lines; },
+                            std::chrono::milliseconds(3000)));
+        WaitForTicks(4);
+        if (portNo == 1)
+            ExpectGlued();
+        else
+            ExpectBothWhole();
+    }
+}
+
 }  // namespace
